The xz test for parallel decoding promises the same early end as on one decoding thread. However, its sound input holds only valid numbers, so nothing checks how a sound compressed stack behaves when its values stop at a word that is no number.

Please cover that invalid input for xz blocks, zstd frames, BGZF members and bzip2 blocks, with the word inside the text and, for large pieces, after its last value too. One decoding thread should report an early end with the bytes of the uncompressed text, and several threads should match it. Otherwise, text decoded ahead could leak past the stop unnoticed.

The comment on XzBlocksAsOnOneThread says that bytes, status, error and early end are the same on several decoding threads. The sound row in its table is "whole", with the status Complete, and the rows that follow it are damaged inputs that end in ReadError. The large-piece test likewise asserts ReadError before it compares anything. The early-end part of the promise is therefore compared without any sound input that is meant to end early.

This matters because an early end stops the conversion while the decoder may well be ahead of it. On several threads, blocks after the offending word are probably decoded before the values stage reaches that word. They then have to be discarded, and the reported early end must not depend on how far the decoding had got. Damage takes a different route, since there the decoder itself fails, so the existing rows do not stand in for this one.

I want the invalid item in the text before compression, so that every checksum is right and the text is the only reason to stop. A small helper, withWordInside, copies a text and inserts "oops " after the first space or newline at or past a given offset. For "1.25 7.5\n" and offset 2, the first blank is at index 4 and the result is "1.25 oops 7.5\n". Inserting after a blank keeps the neighbouring values intact, and "oops" cannot be taken for the start of a number. Changing a byte of the compressed data instead would only be another damage case.

The xz table gets one more row, built from the same text with the word near its middle, the same block size of 4096 and the expected status EarlyEnd. The assertion below it also has to change. Today it compares bytes with the uncompressed conversion only when the row's status is Complete, so an EarlyEnd row would pass with its bytes checked only against another compressed run. If the one-thread run and the threaded runs both lost the last value before "oops", nothing would fail.

With the new condition, each row that is not a ReadError is compared with the conversion of its own text: plain for Complete, and the text with the word for EarlyEnd. For the "whole" row this is the same comparison as before, now with the row's name in the failure message. For the new row, the reference is what the uncompressed converter writes when it meets the same word. The damaged rows still skip this check, because their output has no simple uncompressed counterpart.

For the other formats I use the large-piece fixture, because each of its parameters carries a compress function that accepts any text. One more TEST_P there covers zstd frames, BGZF, bzip2 and xz without a new builder per format. The fixture's name speaks of damage, and these inputs are sound, so the test's name and comment say so. Renaming the fixture would be churn for little gain.

The word goes in at four spots, at offset plain.size() * spot / 4 - 1. Spot 4 gives the index of the text's last character. The text ends in a newline, so the word lands after the last value, where an early end is easiest to confuse with a clean end of input. Spots 1 to 3 leave a lot of text behind the word, which is where decoding ahead has the most to throw away. The run on one decoding thread must first report EarlyEnd and give the uncompressed bytes. Two and four decoding threads are then held to that outcome.

I compare early ends only between compressed runs, through expectSameOutcome, which checks status, error, bytes, early end and header entries. I do not compare the early end with the uncompressed run's, because it may carry details that only a compressed input has, and that still has to be checked. The bytes are enough to tie the reference run to the plain text. I expect the program to pass as it stands, so these cases pin existing behaviour.

@@ -1,5 +1,6 @@
 // Compressed input decoded on several threads: every byte, status and
-// message as on one decoding thread, whole, damaged and cut.
+// message as on one decoding thread, whole, damaged and cut, and where a
+// word that is no number ends the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,17 @@
 using test::convertInput;
 using test::Outcome;
 
+// `text` with a word that is no number put in after the first blank at or
+// past `at`: the values end there, whatever follows.
+std::string withWordInside(const std::string& text, std::size_t at) {
+  std::string stopped = text;
+  stopped.insert(stopped.find_first_of(" \n", at) + 1, "oops ");
+  return stopped;
+}
+
 // A stream of many small xz blocks decodes on several threads (more than
 // this machine's CPUs included) to exactly what one thread decodes: whole,
+// whole with a word in its text that ends the values early,
 // and damaged in its first, a middle or its last block, in its index, or
 // cut inside a block or between two. The bytes, status, error and early
 // end are the same, whether the values convert on one thread or on three.
@@ -45,8 +55,10 @@
     std::string input;
     ConversionStatus status;  // on one decoding thread
   };
+  const std::string stopped = withWordInside(plain, plain.size() / 2);
   const Row rows[] = {
       {"whole", xz, ConversionStatus::Complete},
+      {"a word that is no number", test::xzBlocksBytes(stopped, 4096), ConversionStatus::EarlyEnd},
       {"damage in the first block", flipped(layout.blocks.front() + 40), ConversionStatus::ReadError},
       {"damage in a middle block", flipped(middle + 40), ConversionStatus::ReadError},
       {"damage in the last block", flipped(layout.blocks.back() + 20), ConversionStatus::ReadError},
@@ -60,8 +72,10 @@
       ConversionOptions options = test::parallelOptions(workers, 4096, 1000);
       const Outcome expected = convertInput(row.input, Format::Double, options, true);
       ASSERT_EQ(expected.status, row.status) << row.what;
-      if (row.status == ConversionStatus::Complete) {
-        ASSERT_TRUE(expected.bytes == test::convertBytes(plain, Format::Double).bytes);
+      if (row.status != ConversionStatus::ReadError) {
+        // A sound stream: the bytes its text gives uncompressed.
+        const std::string& text = row.status == ConversionStatus::Complete ? plain : stopped;
+        ASSERT_TRUE(expected.bytes == test::convertBytes(text, Format::Double).bytes) << row.what;
       }
       for (const unsigned decoders : {2U, 4U, 8U}) {
         options.decodeThreads = decoders;
@@ -314,6 +328,30 @@
   }
 }
 
+// The same pieces, sound, of a text with a word that is no number at spots
+// spread over it, the last one after every value: the values end there as
+// on one decoding thread, whatever was decoded ahead.
+TEST_P(DamagedLargePiecesAsOnOneThread, SoundWithAWordThatEndsTheValues) {
+  const LargePieces& file = GetParam();
+  const std::string& plain = largePiecesText();
+  for (std::size_t spot = 1; spot <= 4; ++spot) {
+    const std::string stopped = withWordInside(plain, plain.size() * spot / 4 - 1);
+    const std::string input = file.compress(stopped);
+    const std::string where = file.what + ", a word at spot " + std::to_string(spot);
+    ConversionOptions options = test::parallelOptions(1, 1 << 16, 1 << 18);
+    options.outputBufferSize = 1 << 16;
+    const Outcome expected = convertInput(input, Format::Double, options, true);
+    ASSERT_EQ(expected.status, ConversionStatus::EarlyEnd) << where;
+    ASSERT_TRUE(expected.bytes == test::convertBytes(stopped, Format::Double).bytes) << where;
+    options.threads = 2;
+    for (const unsigned decoders : {2U, 4U}) {
+      options.decodeThreads = decoders;
+      const Outcome actual = convertInput(input, Format::Double, options, true);
+      test::expectSameOutcome(actual, expected, where + ", " + std::to_string(decoders) + " decoding threads");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ParallelDecoding, DamagedLargePiecesAsOnOneThread, testing::ValuesIn(kLargePieces));
 
 struct DecodedText {
